The office channel tests keep a full account of the script host's runs, but of COM they keep only the thread it last ran on. A test therefore cannot ask afterwards how often COM was tried or which paths it received. Please let the fake office answer both questions, and use that to pin down three things. A successful COM conversion is a single attempt at the returned path. A COM failure passes the same normalised paths on to the script host. COM without a script host gives no result unless it leaves a valid .docx.

FakeOffice treats its two sub-channels unequally. For the script host it has `runs`, whose entries hold the arguments and `destination_present`, and it has `timeouts` as well. For COM the only thing kept is `com_thread`, which is overwritten on each call. After a conversion a test can say where COM last ran, but neither how many times it was called nor what source and destination it was given.

That matters because the contract of `convert_with_office` says quite a lot about COM. It tries COM before the script host, both work in one conversion folder, and paths reach both sub-channels absolute and normalised. `convert_with_com` returns true when it merely believes a .docx was written, and the caller has to check the file. With only a thread id to look at, a test has a hard time holding the channel to those statements on the COM side.

The direct remedy is to give COM the same kind of record the script host has. I add a small `ComCall` struct with `source` and `dst`, and a public vector `com_calls` beside `com_thread`. I do not reuse `ScriptRun`, because its `args` are strings in a command-line order that COM never sees. COM receives two `fs::path` values, and keeping them as paths lets a test compare them with other paths directly.

I could instead have each test capture a counter and two paths inside its own `com` lambda. That works for one test, but every further test would repeat the captures, and the lambda runs on another thread, so each of them would have to think about synchronisation again. The fake already has one guarded place on entry, where `in_com_` is incremented and `com_thread` is set, and the record belongs there.

Recording on entry also means a call is noted whatever `com` does next, including returning false. The push happens under the existing `lock_guard` and before `com` is invoked, so the lock is still not held across the call. The class comment lists what the mutex guards, and that list has to grow by the new record. Tests read `com_calls` without the lock, just as `com_thread` is read today, so the member's comment says to read it only after COM has finished. I leave the time-out case alone for that reason, since a conversion may still be inside the fake there.

The successful case needs only two more checks. At present it establishes that the returned document is `_converted.docx` in the first folder, that the note is `NOTE_COM`, that `runs` is empty and that COM used a thread of its own. If the channel called COM twice and succeeded, those four checks could all still hold. With the record, `com_calls` must have exactly one entry, and its `dst` must equal `got->docx`.

The fallback after a reported failure gets its own test. `com` returns false, and the script writes a good document and prints OK. I pass the source with a redundant step, so for a folder `/tmp/t` and a file `a.doc` the channel is given `/tmp/t/./a.doc`. Today the fake would remember only a thread id from the COM attempt. With the record, `com_calls[0].source` has to be `/tmp/t/a.doc`, and the script host's third argument has to be the same text.

That test asserts first that the detour differs from `source_`, because otherwise the normalisation check would prove nothing. `fs::path` compares element by element, so the extra dot does count as a difference. I use a single dot rather than a step through a missing folder and back, since the unnormalised path then still names the real file on every platform. The destination is compared across both sub-channels too, which shows that they share one folder.

The other gap is COM with no script host behind it. There are three ways to end up without a usable document: COM reports failure, COM claims success but leaves a damaged file, or COM claims success and writes nothing. Since `convert_with_office` returns `nullopt` when no .docx passes validation, all three must give an empty optional. They differ only in the `com` function, so a table of cases fits. For the damaged file I write `PK damaged`, which begins like an archive and is not one.

Each case in that table gets a new `FakeOffice` and a new `ConvDirs`, so the expected count is always one call and one folder, and no file carries over. The single folder is worth asserting because COM is present, which means the channel has to start work before it can give up. Only the tests change, and nothing here relies on behaviour beyond what the header of the channel promises. The fake's existing members keep their names and meaning, so the tests that use them are unaffected.

@@ -35,8 +35,15 @@
   bool destination_present;  // whether the destination existed when it ran
 };
 
+// One call of COM as the fake saw it, noted before the conversion starts.
+struct ComCall {
+  fs::path source;
+  fs::path dst;
+};
+
 // Stands in for both sub-channels; an unset function means that the sub-channel is absent. COM
-// calls arrive on another thread, so the mutex guards the counter, the gate and the thread id.
+// calls arrive on another thread, so the mutex guards the counter, the gate, the thread id and the
+// record of COM calls.
 class FakeOffice : public OfficeAutomation {
  public:
   // A conversion left blocked at a time-out ends before the fake does.
@@ -58,6 +65,7 @@
       const std::lock_guard lock(mutex_);
       ++in_com_;
       com_thread = std::this_thread::get_id();
+      com_calls.push_back({source, dst});
     }
     // The function is `noexcept`, so an exception out of `com` would end the test program. An
     // empty `com` would throw too, which is why `has_com` has to be asked first.
@@ -90,6 +98,8 @@
   // The run number `n` (from 1) of the script host.
   std::function<base::ProcessResult(const std::vector<std::string>&, std::size_t n)> script;
   std::thread::id com_thread;  // where COM last ran
+  // In the order of the calls; to be read only once COM has finished.
+  std::vector<ComCall> com_calls;
   std::vector<ScriptRun> runs;
   std::vector<std::chrono::milliseconds> timeouts;
 
@@ -145,6 +155,8 @@
   EXPECT_EQ(got->note, NOTE_COM);
   EXPECT_TRUE(office_.runs.empty());
   EXPECT_NE(office_.com_thread, std::this_thread::get_id());  // a thread of its own
+  ASSERT_EQ(office_.com_calls.size(), 1u);
+  EXPECT_EQ(office_.com_calls[0].dst, got->docx);
 }
 
 // Word or WPS held by a dialog: the channel gives up at the time-out and
@@ -199,6 +211,56 @@
   ASSERT_EQ(office_.runs.size(), 1u);
   EXPECT_FALSE(office_.runs[0].destination_present);  // removed before the run
   EXPECT_EQ(dirs_.folders().size(), 1u);
+}
+
+// COM that reports a failure is not tried again; the script host takes over
+// with the same source and destination.
+TEST_F(OfficeChannel, FailedComLeavesTheSamePathsToTheScriptHost) {
+  office_.com = [](const fs::path&, const fs::path&) { return false; };
+  office_.script = [&](const std::vector<std::string>& args, std::size_t) {
+    write_docx(args[3]);
+    return printed("OK");
+  };
+  // Names the same file by a redundant step, which must not reach either sub-channel.
+  const fs::path detour = dir_.path() / "." / source_.filename();
+  ASSERT_NE(detour, source_);
+  const auto got = convert_with_office(detour, office_, dirs_, 7s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->note, NOTE_SCRIPT_HOST);
+  ASSERT_EQ(office_.com_calls.size(), 1u);
+  EXPECT_EQ(office_.com_calls[0].source, source_);
+  EXPECT_EQ(office_.com_calls[0].dst, got->docx);
+  ASSERT_EQ(office_.runs.size(), 1u);
+  EXPECT_EQ(office_.runs[0].args[2], source_.string());
+  EXPECT_EQ(office_.runs[0].args[3], office_.com_calls[0].dst.string());
+}
+
+// Without a script host nothing follows COM, so its own file has to be valid.
+TEST_F(OfficeChannel, ComAloneGivesNothingWithoutAValidDocx) {
+  struct Case {
+    std::string name;
+    std::function<bool(const fs::path&, const fs::path&)> com;
+  };
+  const std::vector<Case> cases = {
+      {"failure", [](const fs::path&, const fs::path&) { return false; }},
+      {"success with a damaged file",
+       [](const fs::path&, const fs::path& dst) {
+         write_bytes(dst, "PK damaged");
+         return true;
+       }},
+      {"success but nothing written", [](const fs::path&, const fs::path&) { return true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fake and new folders for each case, so calls and folders are counted from 1.
+    FakeOffice office;
+    office.com = c.com;
+    ConvDirs dirs;
+    EXPECT_FALSE(convert_with_office(source_, office, dirs, 7s).has_value());
+    EXPECT_EQ(office.com_calls.size(), 1u);
+    EXPECT_EQ(dirs.folders().size(), 1u);
+    dirs.cleanup();
+  }
 }
 
 TEST_F(OfficeChannel, ScriptHostTriesTheThreeFormatsWithPathsAsArguments) {
